Every window query waits for an extra server round trip to collect its X errors, even when the reply it just read has already delivered them. Spare queries that wait, because callers run them window by window. Failed queries and moves must still be reported as failures.

Check calls XSync unconditionally before it reads t_errors. XSync is a full round trip to the server. The queries that end in Check mostly issue requests that have replies, so Xlib has already waited for the server once by then. Callers walk the list from TopLevelWindows and ask ProcessId for each window, so on a slow or remote display the second wait adds up.

The server handles a connection's requests in order, and Xlib hands errors to CountError as it reads them. Once Xlib has read the answer to the newest request, no earlier error can still be on its way. Xlib exposes both sides of that comparison: XNextRequest minus one is the serial of the newest request, and XLastKnownRequestProcessed is the serial of the last one known to be handled. Check can therefore skip XSync when the two are equal. I prefer this to a flag passed by each caller, because a flag would change the declaration of Check and could go stale when a function gains a request without a reply.

Suppose a query's last request has serial 40 and its reply has been read. At present Check sends another request through XSync and waits for it. With the change, both serials are 40 and Check goes straight to t_errors. If request 40 failed because the window is gone, CountError has already run and Check still returns false. Now suppose Move sends XMoveWindow as request 41 while the last processed serial is 40. The serials differ, so XSync still runs and a BadWindow error is counted before the result is computed.

If Xlib's knowledge lags for any reason, the serials differ and Check falls back to the present behaviour. The comment at the top of the file says that Check syncs with the server, so it has to state the condition. Tests should pin down that Move, Caption and ScreenPosition on a destroyed window still return false, and that a query on a live window succeeds right after such a failure, which shows that the counter is reset.

@@ -1,8 +1,9 @@
 /*
  * Queries and moves other clients' windows through Xlib, with one Display per object. InitOnce,
  * shared by all instances, turns on Xlib's thread support and installs a handler that only counts
- * errors in a thread-local counter. The queries and Move then call Check, which syncs with the
- * server so that errors of their requests have arrived, and which reports the count and resets it.
+ * errors in a thread-local counter. The queries and Move then call Check, which makes sure that
+ * the errors of their requests have arrived, syncing with the server only when the newest request
+ * is not known to be processed, and which reports the count and resets it.
  * Property reads go through the display-free decoders of x11_property. MoveOrigin builds on the
  * other calls: it reads where the window sits, walks up to its frame, sends a move, and polls
  * until the window has moved.
@@ -90,9 +91,15 @@
 
 bool X11Windows::Check()
 {
-    // XSync waits until the server has answered every request so far, so their errors have reached
-    // CountError before the counter is read. Callers test display_ first.
-    XSync(D(display_), False);
+    // Callers test display_ first.
+    Display *d = D(display_);
+    // The server handles requests in order, and Xlib passes errors to CountError as it reads them.
+    // So when the newest request is known to be processed, as after a query that read its reply,
+    // every error has been counted already and a sync would only cost another round trip. A request
+    // without a reply, such as XMoveWindow, leaves the serials apart and still needs the XSync.
+    const unsigned long newest = XNextRequest(d) - 1;
+    if (XLastKnownRequestProcessed(d) != newest)
+        XSync(d, False);
     const bool ok = t_errors == 0;
     t_errors = 0;
     return ok;
